A tone in a scene can be given a starting phase, but the Quillon signal tests measure tones by level and place alone. A unit that dropped the phase, or turned it the wrong way, would pass. Please cover it: a tone's starting phase should show up in the captured IQ at every power-of-two decimation from 1 to 1024, two tones on one frequency should add according to their phases, up to full cancellation, and spectral inversion should reverse the sense of the phase. Receivers that work coherently depend on this. The existing checks should stay as they are.

The comment at the top of the tests promises level and place of tones, and says nothing of phase. The inversion checks show why that is a gap: they take std::abs of what correlate returns, and the argument of that complex value is thrown away. Yet vnksim::Tone carries phaseTurns, documented as the phase at scene time 0 with 1 as a full circle. A unit that ignored the field would satisfy these magnitude checks.

The inversion case is the clearest example. At decimation 8 the tone 5 MHz above the centre is looked for at -5e6 * 8 / 122.88e6, about -0.3255 cycles per sample, and must read -30 dBm there and stay below -80 dBm at the mirrored place. A unit that only negated the frequency offset would pass, and so would one that really conjugates the samples. The two differ only for a tone whose phase is not zero: with phaseTurns at 0.25, the first gives a component a quarter turn ahead, the second a quarter turn behind. The fault's own description says that IQ data are conjugated, so the second is the right one.

I do not want to assert the absolute phase of a single capture. That would tie the test to the phase reference inside correlate and to any constant delay in the unit's decimation, and nothing I know of the program settles either. Comparing two captures of the same tone removes both, because a common phase offset cancels when one correlation is multiplied by the conjugate of the other. Scene time is documented to be 0 at the first sample of each capture, so two captures that differ only in phaseTurns can be compared directly. A small helper, turnsAhead, does this and returns the difference in turns, which is the unit that phaseTurns already uses.

The result of std::arg covers one circle, so the helper can only report values from -0.5 to 0.5. A phase of 0.7 turns therefore reads as -0.3, and I bring the expected value into the same range with std::remainder(phase, 1.0). Exactly half a turn would be a poor input for this comparison, since rounding could make it read as either +0.5 or -0.5. I use 0.125, 0.25 and 0.7, which stay clear of that edge while still including one value that wraps.

The phase test runs through all powers of two from 1 to 1024, because decimation is where a phase could plausibly get lost or altered. The offset is rounded to whole hertz and then divided by the rate, so the frequency being correlated is exactly that of the tone. The tolerance of 0.001 turns is generous: at -30 dBm against a reference of 0 dBm the tone is about 1036 counts of a 32768 full scale, and dither of a fraction of a count should average out over 16384 samples.

A second test covers the sum of two tones on one frequency, which depends on phase even when only the magnitude is measured. Two -30 dBm tones have an amplitude of about 0.0316 full scales each, and their sum is that times 2 cos(π · apart). This gives about 0.0632 when they are in phase, 0.0447 a quarter turn apart, and 0 half a turn apart. I compare amplitudes rather than dBm, since cancellation has no finite level. With a margin of 0.0002 full scales, one check serves all three cases, and the half turn needs no special treatment here.

For inversion, I extend the existing test rather than set up a separate one, as it already holds a capture of the mirrored tone to compare against. After the present checks, the scene becomes the same tone with a quarter turn of phase, and the expected difference at the mirrored frequency is -0.25. A unit that moved the frequency but kept the phase would give +0.25 and fail. The scene then has to go back to the plain tone, otherwise the next decimation would take its reference capture from the turned one and read no difference.

The existing assertions keep their values and tolerances. The only other thing that has to follow is the opening comment, which should name phase beside level and place. The helper and the constant for π sit in the unnamed namespace, so other test files are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Measures what a Quillon unit puts into its samples for a given scene: level and place of tones
- * at each decimation, clipping at full scale, empty band edges, noise power, dither, independence
+ * Measures what a Quillon unit puts into its samples for a given scene: level, place and phase of
+ * tones at each decimation, clipping at full scale, empty band edges, noise power, dither, independence
  * from how samples are cut into packets, resampled recordings, spectral inversion, and gain shaped
  * across the band. Each test captures IQ through a sweep entry, then measures with correlate or
  * meanPower. level() turns full-scale amplitudes into dBm, where one full scale is the reference
@@ -13,6 +13,14 @@
 
 using QuillonSignal = QuillonTest;
 using vnksim::Scene;
+
+const double kPi = std::acos(-1.0);
+
+/// How far the component at `cycles` per sample is ahead in `to` of that in `from`: -0.5 to 0.5 turns.
+double turnsAhead(const std::vector<std::complex<float>>& from, const std::vector<std::complex<float>>& to,
+                  double cycles) {
+    return std::arg(correlate(to, cycles) * std::conj(correlate(from, cycles))) / (2 * kPi);
+}
 
 TEST_F(QuillonSignal, toneHasItsLevelAndPlaceAtAllDecimations) {
     const int references[] = {-40, -10, 10};
@@ -41,6 +49,36 @@
     }
 }
 
+TEST_F(QuillonSignal, toneKeepsItsPhaseAtAllDecimations) {
+    startQuillon();
+    for (unsigned decimation = 1; decimation <= 1024; decimation *= 2) {
+        const double rate = kRate / decimation;
+        const double offset = std::round(0.2 * rate);
+        mpUnit->setScene(Scene().add(vnksim::Tone{2e9 + offset, -30, 0}));
+        const auto plain = captureIQ(entry(2e9, decimation, 16384), 1);
+        for (double phase : {0.125, 0.25, 0.7}) {
+            mpUnit->setScene(Scene().add(vnksim::Tone{2e9 + offset, -30, phase}));
+            const auto turned = captureIQ(entry(2e9, decimation, 16384), 1);
+            // Each capture starts at scene time 0, so only the phase differs. 0.7 turns read as -0.3.
+            EXPECT_NEAR(turnsAhead(plain, turned, offset / rate), std::remainder(phase, 1.0), 0.001)
+                << decimation << " " << phase;
+        }
+    }
+}
+
+TEST_F(QuillonSignal, tonesOnOneFrequencyAddByTheirPhases) {
+    startQuillon();
+    for (double apart : {0.0, 0.25, 0.5}) {
+        mpUnit->setScene(Scene()
+                             .add(vnksim::Tone{2e9 + 5e6, -30, 0})
+                             .add(vnksim::Tone{2e9 + 5e6, -30, apart}));
+        const auto samples = captureIQ(entry(2e9, 8, 32768), 1);
+        // Twice the amplitude of one tone when in phase, nothing when half a turn apart.
+        const double wanted = std::pow(10, -30 / 20.0) * 2 * std::cos(kPi * apart);
+        EXPECT_NEAR(std::abs(correlate(samples, 5e6 * 8 / kRate)), wanted, 0.0002) << apart;
+    }
+}
+
 TEST_F(QuillonSignal, aToneAtTheReferenceLevelFillsTheScaleAndOneAboveIsCutAndFlagged) {
     // At a -20 dBm reference, a -20 dBm tone 1 MHz from centre at rate kRate/4 correlates to 1.0
     // full scale.
@@ -134,6 +172,11 @@
         EXPECT_EQ(mlPackets.at(0).trailer() & both, both);
         EXPECT_NEAR(level(std::abs(correlate(samples, -5e6 * decimation / kRate)), 0), -30, 0.02);
         EXPECT_LT(level(std::abs(correlate(samples, 5e6 * decimation / kRate)), 0), -80);
+        // The samples are conjugated, so a tone a quarter turn ahead comes out a quarter turn behind.
+        mpUnit->setScene(Scene().add(vnksim::Tone{2e9 + 5e6, -30, 0.25}));
+        const auto turned = captureIQ(entry(2e9, decimation, 32768), 1);
+        EXPECT_NEAR(turnsAhead(samples, turned, -5e6 * decimation / kRate), -0.25, 0.001);
+        mpUnit->setScene(Scene().tone(2e9 + 5e6, -30));
     }
 }
 
